The start-up typeahead tests only ever cut the terminal's cursor answer once, at its midpoint. Also cover an answer whose last byte comes in a read of its own, and one spread over three reads, so that lost or reordered keys there are caught.

An AnswerCase describes its input as a list of writes, and each write goes out only after the program has read the one before. The markers in those writes are the only way to place the answer, and with_answer knows three of them: the whole answer, and its two halves cut at answer.size() / 2. A case can therefore cut the answer at one point only. AroundTheAnswerSplitAcrossReads does that, but no case can hold back just the last byte or make the answer span more than two reads. Those are the places where a parser that keeps partial state between reads is most likely to go wrong, because the answer looks nearly complete and yet must not be released as keys.

Take an answer of "\x1b[1;1R", which is six bytes long, so half is 3. Today "{A1}" gives "\x1b[1" and "{A2}" gives ";1R", and the final R always arrives together with the semicolon. If "{A2}" can itself be divided, "{AM}" gives ";1" and "{AR}" gives "R". The writes "ab{A1}{AM}" and "{AR}cd" then become "ab\x1b[1;1" and "Rcd", and the expected line is still "abcd". With three writes, the program sees "ab\x1b[1", then ";1", then "Rcd", again for "abcd".

I prefer two more markers to redefining the halves, because the existing cases rely on the midpoint cut and should keep testing it. A marker with a numeric offset would be more general, but it would need parsing inside with_answer, whereas the table of marker and bytes pairs takes new entries without any change to the loop. I do not cut straight after the Escape byte: a lone Escape may be a key in its own right, so the right outcome there is a separate question.

The new substrings need an answer that is at least one byte long, and a cursor report always is. The cases should pin down the echoed line for the two-read cut, for the three-read cut, and for Up and F1 typed around an answer whose last byte is late. In that last case the R is followed at once by another Escape sequence, and only "xy" may remain.

@@ -18,7 +18,8 @@
   const char* name;
   std::string before_start;
   // Written to the terminal one after the other, each once the program has read the one
-  // before. "{A}" is the terminal's whole answer, "{A1}" and "{A2}" its two halves.
+  // before. "{A}" is the terminal's whole answer, "{A1}" and "{A2}" its two halves; "{AM}"
+  // and "{AR}" are the second half in two pieces: all but its last byte, and that byte.
   std::vector<std::string> writes;
   // The choice line as the menu prompt echoes it.
   std::string line;
@@ -31,7 +32,11 @@
 std::string with_answer(std::string text, const std::string& answer) {
   const std::size_t half = answer.size() / 2;
   const std::pair<const char*, std::string> parts[] = {
-      {"{A}", answer}, {"{A1}", answer.substr(0, half)}, {"{A2}", answer.substr(half)}};
+      {"{A}", answer},
+      {"{A1}", answer.substr(0, half)},
+      {"{A2}", answer.substr(half)},
+      {"{AM}", answer.substr(half, answer.size() - 1 - half)},
+      {"{AR}", answer.substr(answer.size() - 1)}};
   for (const auto& [marker, bytes] : parts) {
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
       text.replace(at, std::string_view(marker).size(), bytes);
@@ -63,6 +68,14 @@
     {"BeforeTheAnswerInAReadOfTheirOwn", "", {"ab", "{A}"}, "ab"},
     {"AroundTheAnswerInOneRead", "", {"ab{A}cd"}, "abcd"},
     {"AroundTheAnswerSplitAcrossReads", "", {"ab{A1}", "{A2}cd"}, "abcd"},
+    // All but complete, the answer is still no keys; its last byte is none either.
+    {"AroundTheAnswerSplitBeforeItsLastByte", "", {"ab{A1}{AM}", "{AR}cd"}, "abcd"},
+    {"AroundTheAnswerSplitAcrossThreeReads", "", {"ab{A1}", "{AM}", "{AR}cd"}, "abcd"},
+    // An Escape right after the late last byte begins a key of its own.
+    {"SpecialKeysAroundTheAnswerSplitBeforeItsLastByte",
+     "",
+     {"\x1b[Ax{A1}{AM}", "{AR}\x1bOPy"},
+     "xy"},
     {"AfterTheAnswerInALaterRead", "", {"{A}", "cd"}, "cd"},
     {"EverywhereAtOnce", "a", {"b", "c{A1}", "{A2}d", "e"}, "abcde"},
     // Up and F1 are ignored at the prompt, and must not be taken for the answer.
